When a benchmark in this file gives up, its error says only that "a namespace was not created or not removed", or "no socket". The first text covers several different calls, so whoever reads it cannot tell a missing privilege from a leftover name or a missing directory. A failure thrown while running ip(8) is not reported as a benchmark error at all.

The error that ends a run should say which step failed, and why: the system error for the bare calls, the returned number for Pavo, and the exception's text for ip(8). Successful runs should measure the same work as before.

The two drivers, `rounds` and `sockets`, each pass one fixed text to `SkipWithError`. By then the cause is lost, because a round returns only a `bool` and a socket function returns only a descriptor. In `bare`, a false result can come from `unshare`, `mount`, `bringLoUp`, `setns`, `umount2` or `unlink`, and all six lead to the same sentence. These calls depend on privileges and on what is already in /var/run/netns, so the step and its error are what a reader needs first.

Printing `errno` in the drivers would be the shortest fix, but it would be unreliable. `bringLoUp` calls `close(fd)` after the `ioctl`, `bare` calls `close(here)` before it returns, and `bareSocket` calls `setns` and `close` after the point where it may fail. Any of these can overwrite `errno`. The error therefore has to be saved where the failing call is made, and it needs the name of the step beside it.

I considered making each round return a string, with an empty string for success. That would break up the `&&` chains, which express the order of the steps well and already stop at the first failure. Instead I keep the signatures and add a file-local string, `failures`, with small helpers that write to it. `isDone` takes the outcome of a system call and a step name, passes the outcome through, and notes the name with `strerror(errno)` only when the call failed. The chains keep their shape, and each link can still stop the rest.

Pavo needs different treatment. The present code relies only on `netNsAdd` and `netNsDelete` returning 0 for success, and on `socketAt` returning a negative number for failure. Whether these functions leave a meaningful `errno` still has to be checked, and a stale value would mislead more than it helps. So `isZero` notes the number that was returned, and `pavoSocket` does the same for a negative descriptor. The text is then accurate whatever convention the library follows.

For ip(8), the comment on `ipNetns` says that the round reports success whatever the tool does. However, `PavoSandbox::run` is declared to throw `std::runtime_error` on failure, with the failing step and its error as the text. Nothing in `ipNetns` or `rounds` catches that, so the exception leaves the benchmark and probably ends the whole program. I catch it in `ipNetns`, note `what()` and return false, so that the failure becomes an ordinary benchmark error and the remaining benchmarks can still run. A caller notices this change, and the comment has to be corrected with it.

The setup in `sockets` needs some care. The result of `netNsAdd("elsewhere")` is ignored today, so a failed add shows up only later as "no socket". Turning it into an immediate error would be stricter than now: if the name is left over from an earlier run, the add may fail while sockets can still be made in that namespace. I therefore only note the failure, and it is reported if no socket can be made either. This is also why `failures` joins its entries with "; " instead of keeping only one.

Take `bare` with a `mount` that fails with EPERM. Today the error is "a namespace was not created or not removed". With the new lines it is "a namespace was not created or not removed: mount: Operation not permitted". Now suppose `netNsAdd("elsewhere")` returns -1 and the name does not exist. `bareSocket` today calls `setns` with descriptor -1, and the run ends with "no socket". The new text is "no socket: Pavo::netNsAdd returned -1; open elsewhere: No such file or directory".

Two calls are now skipped when their descriptor is invalid: the `ioctl` in `bringLoUp` and the `setns` into "elsewhere" in `bareSocket`. With descriptor -1 both could only fail with EBADF, which would hide the real error of `socket` or `open`. The returned results stay the same. In `bare`, I leave the creation of the mount point unchecked. It uses O_EXCL, so a leftover file makes it fail, yet the bind mount can still succeed on that file, and such a round passes today. If the directory is missing, `mount` reports that itself.

The library may call a benchmark function several times, so both drivers clear `failures` before they start. Otherwise an old failure could appear in the error of a later run. Clearing happens outside the timed loop. Inside it, a successful step costs one extra comparison and possibly a function call, which is negligible beside a system call. The helpers build strings only on failure, because the step names are passed as `const char*`.

A check of this should pin down three things. Running without the privilege for `unshare` should name that step and its system error. A missing ip(8) should give a benchmark error with the text from `run`, and the program should go on. A successful run should report no error. I also pass the text to `SkipWithError` with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Pavo/NetnsUtils.h"
 #include "Pavo/SocketAt.h"
@@ -17,17 +20,48 @@
 
 namespace {
 
+// What has failed since `rounds` or `sockets` began: the end of the error that they report.
+std::string failures;
+
+void note(const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// Passes the outcome of a system call on, and notes a failure with its errno. It has to come before
+// any other call that can change errno, such as `close`.
+bool isDone(bool isOk, const char* step) {
+    if (!isOk) {
+        const std::string error = std::strerror(errno);
+        note(std::string(step) + ": " + error);
+    }
+    return isOk;
+}
+
+// The same for a call of Pavo that returns 0 on success. A failure is noted with the number.
+bool isZero(int result, const char* call) {
+    if (result != 0) {
+        note(std::string(call) + " returned " + std::to_string(result));
+    }
+    return result == 0;
+}
+
 // Adds and then deletes a namespace named "bench" through Pavo. The round fails if either call
 // returns nonzero, and `&&` skips the delete when the add fails.
 bool pavo() {
-    return Pavo::netNsAdd("bench") == 0 && Pavo::netNsDelete("bench") == 0;
+    return isZero(Pavo::netNsAdd("bench"), "Pavo::netNsAdd") &&
+           isZero(Pavo::netNsDelete("bench"), "Pavo::netNsDelete");
 }
 
-// Runs ip(8) twice in the sandbox. Their results are not looked at, so this round reports success
-// whatever ip(8) does.
+// Runs ip(8) twice in the sandbox. What it writes is not looked at. The round fails if `run`
+// throws, and the exception's text is noted.
 bool ipNetns() {
-    PavoSandbox::run({"ip", "netns", "add", "bench"});
-    PavoSandbox::run({"ip", "netns", "delete", "bench"});
+    try {
+        PavoSandbox::run({"ip", "netns", "add", "bench"});
+        PavoSandbox::run({"ip", "netns", "delete", "bench"});
+    } catch (const std::runtime_error& error) {
+        note(error.what());
+        return false;
+    }
     return true;
 }
 
@@ -38,7 +72,8 @@
     ifreq request = {};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    const bool isUp = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const bool isUp = isDone(fd >= 0, "socket") &&
+                      isDone(ioctl(fd, SIOCSIFFLAGS, &request) == 0, "SIOCSIFFLAGS on lo");
     close(fd);
     return isUp;
 }
@@ -52,26 +87,33 @@
     const char* const own = "/proc/thread-self/ns/net";
     const int here = open(own, O_RDONLY | O_CLOEXEC);
     close(open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0));
-    const bool isCreated = unshare(CLONE_NEWNET) == 0 &&
-                           mount(own, path, "none", MS_BIND, nullptr) == 0 && bringLoUp() &&
-                           setns(here, CLONE_NEWNET) == 0;
+    const bool isCreated = isDone(unshare(CLONE_NEWNET) == 0, "unshare") &&
+                           isDone(mount(own, path, "none", MS_BIND, nullptr) == 0, "mount") &&
+                           bringLoUp() && isDone(setns(here, CLONE_NEWNET) == 0, "setns");
     close(here);
-    return isCreated && umount2(path, MNT_DETACH) == 0 && unlink(path) == 0;
+    return isCreated && isDone(umount2(path, MNT_DETACH) == 0, "umount2") &&
+           isDone(unlink(path) == 0, "unlink");
 }
 
 // The first failed round ends the whole run with an error, so failed rounds are never counted as
 // time.
 void rounds(benchmark::State& state, bool (*round)()) {
+    failures.clear();
     for (auto _ : state) {
         if (!round()) {
-            state.SkipWithError("a namespace was not created or not removed");
+            const std::string error = "a namespace was not created or not removed: " + failures;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
 }
 
 int pavoSocket() {
-    return Pavo::socketAt(AF_INET, SOCK_DGRAM, 0, "elsewhere");
+    const int fd = Pavo::socketAt(AF_INET, SOCK_DGRAM, 0, "elsewhere");
+    if (fd < 0) {
+        note("Pavo::socketAt returned " + std::to_string(fd));
+    }
+    return fd;
 }
 
 // Enters "elsewhere", makes the socket there and returns to the namespace opened first. Returns -1
@@ -79,8 +121,12 @@
 int bareSocket() {
     const int here = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int there = open("/var/run/netns/elsewhere", O_RDONLY | O_CLOEXEC);
-    const bool isThere = setns(there, CLONE_NEWNET) == 0;
+    const bool isThere = isDone(there >= 0, "open elsewhere") &&
+                         isDone(setns(there, CLONE_NEWNET) == 0, "setns to elsewhere");
     const int fd = isThere ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (isThere) {
+        isDone(fd >= 0, "socket");
+    }
     setns(here, CLONE_NEWNET);
     close(here);
     close(there);
@@ -90,11 +136,13 @@
 // The namespace is made once, outside the timed loop, so only the making and closing of a socket
 // is measured.
 void sockets(benchmark::State& state, int (*open)()) {
-    Pavo::netNsAdd("elsewhere");
+    failures.clear();
+    // Only noted: with a namespace left over under this name, sockets can still be made.
+    isZero(Pavo::netNsAdd("elsewhere"), "Pavo::netNsAdd");
     for (auto _ : state) {
         const int fd = open();
         if (fd < 0) {
-            state.SkipWithError("no socket");
+            state.SkipWithError(("no socket: " + failures).c_str());
             break;
         }
         close(fd);
